Renaming a preset or scale file follows a plan made before the user answers the replace question, and the disk can change while that question is open. If the new name has become a link to the old file by then, the rename deletes the only copy. A file that has since taken a free name is replaced without asking. The folder made for a dialog has a similar weakness: its cleanup deletes a link put in its place, and leaves empty parents behind when the innermost folder is missing. Both should act on what is there when they run.

`carryOut` switches on `plan.kind`, which `planRename` has filled in earlier. For `RenamePlan::ontoExisting` the caller is expected to ask the user in between, so an arbitrary amount of time can pass. Another program, a sync client or a second instance of the plug-in can change either name during that time. Nothing in `carryOut` compares the two names again before it writes.

The worst case loses data. Suppose `Bass.xml` is renamed to "Lead" while a separate `Lead.xml` exists, so the plan is `ontoExisting`. While the question is open, `Lead.xml` is replaced by a symbolic link to `Bass.xml`. The user agrees, and `write` goes through the link into `Bass.xml`. Then `plan.newFile.existsAsFile()` is true and `takesNameAlone (oldFile)` is true, because `Bass.xml` is an ordinary file. So `oldFile.deleteFile()` removes the file that has just been written, and `Lead.xml` is left as a link to nothing.

The `throughLink` case already guards against exactly this: it deletes the old name only when that name is a symbolic link, or when the two names no longer lead to the same file. The protection exists, but it depends on the plan still having the right kind. The cause is therefore the stale kind, not the individual steps, and the kind is what I want to determine again.

A second case replaces a file without consent. A `toNewName` plan says that nothing has the name, so no question is needed. If a file takes the name before `carryOut` runs, the `toNewName` and `ontoExisting` cases share one body, and the newcomer is overwritten. A variant of this starts from `takenByBrokenLink`: the user agrees to replace a link that leads to nothing, and by the time of the write a real file may have that name.

The classification moves out of `planRename` into `kindOnDisk`, which answers `inPlace`, `throughLink`, `ontoExisting` or `toNewName` for two names as they stand. The order of the tests is kept: same entry first, then same file, then whether anything has the new name. `planRename` looks for a folder or a write-protected file only when the answer is `ontoExisting`. Both of those have an entry in their folder, so the refusals and their texts stay as they are. With one function behind both moments, a disk that has not changed gives the same kind twice.

`kindToCarryOut` then decides what is still allowed. When the names now lead to one file, that kind is used whatever the plan said, because writing through another name of the same file replaces nobody else's content. When nothing has the new name, the rename goes ahead, even if the plan expected something there. When something else has the name, the plan must have been `ontoExisting`, and if it was made for a broken link, a broken link must still be there. Otherwise the result is `refused`, which already ends in `WriteFailure::notReplaced` and an empty `juce::File`.

I considered making `planRename` run again inside `carryOut`. That would need the typed name and the device name setting, and it would return refusal texts that `carryOut` has no way to pass on. I also considered storing time stamps in the plan to recognise the very file the user was asked about, but `RenamePlan` is declared in the header and I want to leave the interface alone. Comparing the names again covers the cases above without either.

The old file needs a second look too. `planRename` refuses a write-protected old file because the rename would delete it. If the protection is set while the question is open, the present code still tries the deletion, and on POSIX systems that succeeds whenever the folder is writable. So a protected old file also gives `refused` when the two names are separate files. I report it as `notReplaced` rather than `writeProtected`, because the caller builds its message from `plan.newFile`, and the other code would call the wrong file protected.

Deleting the old name becomes one function, `dropOldName`, with the conditions of both cases combined: the new name must exist as a file, `takesNameAlone` must hold for the old one, and the old one must be a symbolic link or no longer the same file. Checking again before `write` cannot close the window completely, since a link can still appear between that check and the write. Because `dropOldName` looks after the write, a new name that has just become a link to the old file leaves the old file in place. A hard link that the write has parted is still deleted, as before.

`FolderForDialog` acts on old knowledge in the same way. `takeAwayIfEmpty` starts at `made` and loops while `isDirectory()` and `deleteFile()` succeed. `isDirectory()` follows links, so if the user has replaced the folder by a link to a full one, `deleteFile()` removes the link, and the comment about empty folders does not protect it. If a folder in the middle has become a link, the path below it leads into somebody else's folders. I therefore look at every level first and take nothing away when any of them is a link. That leaves nothing removable behind, since each level above the link contains something.

The loop also gives up too early. Say the dialog needed `Presets/User/Bass`, and all three folders were made. If the user deletes `Bass` in the dialog, `isDirectory()` is false on the first test, the loop ends, and `User` and `Presets` stay behind although both are empty. With the new lines a level without an entry is skipped, so `User` and then `Presets` are deleted. A level that is a file, or a folder that is not empty, still stops the walk.

The same walk mends a related leftover in `make`. When `createDirectory()` fails on an inner folder, outer ones may already have been made, but the present code returns false before it sets `made`, so they are forgotten. Setting `made` and `outermostMade` first and calling `takeAwayIfEmpty()` on failure removes them. This is safe when `folder` is an existing file, because the walk deletes only what `isDirectory()` confirms.

Callers notice one thing in a rename: `carryOut` can now fail with `notReplaced` where it used to overwrite or delete. The caller that runs the rename already passes a failure to `whyNotWritten` and offers to ask again, so the user gets a reason and can retry, and a fresh plan then sees the disk as it is.

Tests should make a plan, change the disk, and only then call `carryOut`. The first should turn the new name into a link to the old file and expect the old file to hold the written content. The second should create a file under a free name and expect `notReplaced`, an untouched file and a writer that was not called. The third should put a real file where a broken link was agreed on. For the folder, one test should delete the innermost level and expect the empty parents to go, and another should swap it for a link and expect the link to stay.

@@ -224,6 +224,23 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** How two names stand to each other on disk at this moment: by what they lead to, never
+            by their text. One of inPlace, throughLink, ontoExisting and toNewName; whether what
+            has the new name may be replaced is for the caller to find out. */
+        RenamePlan::Kind kindOnDisk (const juce::File& oldFile, const juce::File& newFile)
+        {
+            if (FileStatus::isSameEntry (oldFile, newFile))
+                return RenamePlan::inPlace;
+
+            if (FileStatus::isSameFile (oldFile, newFile))
+                return RenamePlan::throughLink;
+
+            return FileStatus::hasEntry (newFile) ? RenamePlan::ontoExisting : RenamePlan::toNewName;
+        }
+    }
+
     RenamePlan planRename (const juce::File& oldFile, const juce::String& typedName, bool deviceNamesReserved)
     {
         RenamePlan plan;
@@ -250,30 +267,84 @@
 
         plan.newFile = oldFile.getSiblingFile (plan.name + oldFile.getFileExtension());
 
-        // By what the names lead to, never by their text.
-        if (FileStatus::isSameEntry (oldFile, plan.newFile))
-            plan.kind = RenamePlan::inPlace;
-        else if (FileStatus::isSameFile (oldFile, plan.newFile))
-            plan.kind = RenamePlan::throughLink;
-        else if (plan.newFile.isDirectory())
-            plan.refusal = folderInTheWay (plan.newFile);
-        else if (FileStatus::isWriteProtected (plan.newFile))
-            plan.refusal = writeProtected (plan.newFile);
-        else if (FileStatus::hasEntry (plan.newFile))
-            plan.kind = RenamePlan::ontoExisting;
-        else
-            plan.kind = RenamePlan::toNewName;
-
-        if (plan.kind != RenamePlan::refused)
-            plan.refusal.clear();
+        plan.kind = kindOnDisk (oldFile, plan.newFile);
+
+        // Not everything that has the new name can be replaced, whatever the user would answer.
+        if (plan.kind == RenamePlan::ontoExisting)
+        {
+            if (plan.newFile.isDirectory())
+                plan.refusal = folderInTheWay (plan.newFile);
+            else if (FileStatus::isWriteProtected (plan.newFile))
+                plan.refusal = writeProtected (plan.newFile);
+
+            if (plan.refusal.isNotEmpty())
+                plan.kind = RenamePlan::refused;
+        }
 
         plan.takenByBrokenLink = plan.kind == RenamePlan::ontoExisting && FileStatus::isBrokenLink (plan.newFile);
         return plan;
     }
 
+    namespace
+    {
+        /** Whether the plan covers replacing what has the new name now: only when something had
+            it as the plan was made, so that the user was asked. Who agreed to replace a link to
+            no file has not agreed to lose a file that came to be there since. */
+        bool coversReplacing (const RenamePlan& plan)
+        {
+            if (plan.kind != RenamePlan::ontoExisting)
+                return false;
+
+            return ! plan.takenByBrokenLink || FileStatus::isBrokenLink (plan.newFile);
+        }
+
+        /** What a plan comes to on the disk as it is now, which may have changed while the user
+            was asked; refused when it would cost a file the plan knew nothing of. */
+        RenamePlan::Kind kindToCarryOut (const RenamePlan& plan, const juce::File& oldFile)
+        {
+            if (plan.kind == RenamePlan::gone || plan.kind == RenamePlan::refused)
+                return plan.kind;
+
+            const auto kind = kindOnDisk (oldFile, plan.newFile);
+
+            // Two names of one file: writing it replaces no other, whatever the plan expected.
+            if (kind == RenamePlan::inPlace || kind == RenamePlan::throughLink)
+                return kind;
+
+            // The old file would be deleted in the end, and the user has protected it since.
+            if (FileStatus::isWriteProtected (oldFile))
+                return RenamePlan::refused;
+
+            if (kind == RenamePlan::ontoExisting && ! coversReplacing (plan))
+                return RenamePlan::refused;
+
+            return kind;
+        }
+
+        /** Takes the old name away once the content is written under the new one, but only where
+            that takes nothing else away. */
+        void dropOldName (const juce::File& oldFile, const juce::File& newFile)
+        {
+            if (! newFile.existsAsFile())
+                return;
+
+            // Never the file a link leads to: other names may lead there still. Where deleting
+            // the link would delete that file (wine shows a link to a file as the file), the
+            // link stays.
+            if (! FileStatus::takesNameAlone (oldFile))
+                return;
+
+            // Looked at after the write: an old name that is no link and still leads to the file
+            // just written is that file. A hard link has been parted from it by the write.
+            if (oldFile.isSymbolicLink() || ! FileStatus::isSameFile (oldFile, newFile))
+                oldFile.deleteFile();
+        }
+    }
+
     juce::File carryOut (const RenamePlan& plan, const juce::File& oldFile, const Writer& write, StateXml::WriteFailure& failure)
     {
-        switch (plan.kind)
+        // The plan may have waited for the user's answer: the names are looked at again.
+        switch (kindToCarryOut (plan, oldFile))
         {
             case RenamePlan::inPlace:
             {
@@ -289,18 +360,12 @@
             case RenamePlan::throughLink:
             {
                 // The new name leads to the file itself: the content is written through it. The
-                // old name goes only where that takes nothing away: when it is a link, or a second
-                // name of the file that the write has now parted from it (a hard link). The file
-                // a link leads to, the one just written, is never deleted: a link counts where the
-                // system marks it one, so that deleting it deletes the link alone (wine shows a
-                // link to a file as the file, and deleting it there deletes the file).
+                // old name goes when it is a link, or a second name of the file that the write
+                // has now parted from it (a hard link).
                 if (! write (plan.newFile, failure))
                     return {};
 
-                const auto oldNameOnly = oldFile.isSymbolicLink() || ! FileStatus::isSameFile (oldFile, plan.newFile);
-
-                if (oldNameOnly && plan.newFile.existsAsFile())
-                    oldFile.deleteFile();
+                dropOldName (oldFile, plan.newFile);
 
                 return plan.newFile;
             }
@@ -314,10 +379,7 @@
                 // move would (one kept private stays private).
                 FileStatus::copyPermissions (oldFile, plan.newFile);
 
-                // The old name goes, but never the file a link leads to: other names may lead
-                // there still. Where deleting the link would delete that file, the link stays.
-                if (plan.newFile.existsAsFile() && FileStatus::takesNameAlone (oldFile))
-                    oldFile.deleteFile();
+                dropOldName (oldFile, plan.newFile);
 
                 return plan.newFile;
 
@@ -326,11 +388,33 @@
                 break;
         }
 
+        // Nothing was written: the plan was none to carry out, or the disk has changed since so
+        // that it would cost a file the user was not asked about.
         failure = StateXml::WriteFailure::notReplaced;
         return {};
     }
 
     //==============================================================================
+    namespace
+    {
+        /** A folder and every one above it up to outermost (itself or a folder it lies in),
+            innermost first. */
+        juce::Array<juce::File> levelsUpTo (const juce::File& outermost, const juce::File& innermost)
+        {
+            juce::Array<juce::File> levels;
+            auto level = innermost;
+
+            while (level != outermost)
+            {
+                levels.add (level);
+                level = level.getParentDirectory();
+            }
+
+            levels.add (outermost);
+            return levels;
+        }
+    }
+
     bool FolderForDialog::make (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -344,11 +428,17 @@
         while (! outermost.getParentDirectory().exists() && outermost.getParentDirectory() != outermost)
             outermost = outermost.getParentDirectory();
 
-        if (! folder.createDirectory())
-            return false;
-
+        // Kept track of before anything is made: when an inner folder fails, the outer ones may
+        // be there already, and they go again.
         made = folder;
         outermostMade = outermost;
+
+        if (! folder.createDirectory())
+        {
+            takeAwayIfEmpty();
+            return false;
+        }
+
         return true;
     }
 
@@ -357,10 +447,25 @@
         if (made == juce::File())
             return;
 
-        // Deleting a folder removes it only while it is empty.
-        for (auto folder = made; folder.isDirectory() && folder.deleteFile() && folder != outermostMade;)
-            folder = folder.getParentDirectory();
-
+        const auto levels = levelsUpTo (outermostMade, made);
         made = outermostMade = juce::File();
+
+        // A link put in the place of one of them while the dialog was open is the user's, and so
+        // is all it leads to. The folders above it hold the link, so none of them is empty.
+        for (const auto& level : levels)
+            if (level.isSymbolicLink())
+                return;
+
+        for (const auto& level : levels)
+        {
+            // Deleted or moved away meanwhile, or never made: those above it may be there still.
+            if (! FileStatus::hasEntry (level))
+                continue;
+
+            // Deleting a folder removes it only while it is empty; a file of that name is not
+            // what was made here.
+            if (! level.isDirectory() || ! level.deleteFile())
+                return;
+        }
     }
 }
